The answer kind tests check that the text fields of a registry entry are filled in, but not that its fields belong together. Swapping the labels of the two Wubi kinds, giving a kind the wrong typed form or word rule, or using one code name twice all pass. Lookup by key or name is tried with only a few hand-picked wrong texts. The tests should catch an entry whose label, typed form or word rule contradicts its name or value, and a repeated code name. They should also show, for every entry, that slightly wrong keys and names find nothing.

The registry describes each kind of answer in one entry, and the fronts, the data loading and the documents take their list of kinds from it. An inconsistent entry is therefore a mistake that the whole program would repeat. These tests are the natural guard, and I want them to judge how the fields of an entry relate to each other, not merely whether each field has something in it.

The label is the clearest case. The present check asks for eight terminal columns, and the uniqueness test asks that no label occurs twice. Suppose that the labels "86五笔: " and "98五笔: " are swapped between the two Wubi entries. Each is still 1+1+2+2+1+1 = 8 columns wide and each is still unique, so both checks pass, while the command line would print one Wubi code under the heading of the other.

I close this by comparing the label with the name in the same entry. They are not equal as written: the pinyin label has a space between its two characters, and labels carry a colon and padding. A small helper, label_text, decodes the label and drops spaces and colons. For "拼 音:  " it gives 拼音, which is the name itself. For the swapped case it gives 98五笔 in the entry named 86五笔, and the new expectation fails.

The comparison has to be a prefix test, not equality. The quwei label reads 区位码 where the name is 区位, and that is a legitimate difference which must keep passing. I also require a colon followed by a space somewhere in the label, because a label without it would run straight into the answer. The width check alone cannot see that, since eight columns can be filled with any text.

Next come typed_code and word_codes. The comment on AnswerValue says that the value decides how an answer is stored, shown and converted, and the typed form follows the same division: a syllable for readings, letters for input codes, four digits for the area and position. I compare each form with its value in both directions, so a Codes entry marked QuweiDigits fails twice, once for the missing letter form and once for the unexpected digit form.

For the word rule I deliberately check one direction only. WordCodeRule::None says that a word has no answer of that kind, and a future table of input codes could reasonably have no word rule. What makes no sense is PhraseReadings on a kind that does not consist of readings, or WubiRules on a kind without character codes to build from. Demanding a rule for each Codes entry would turn today's coincidence into a requirement, so I leave that out.

These comparisons get their own test, TypedCodeAndWordRuleSuitTheValue, in place of more lines in the completeness test. Its name then tells the reader what went wrong, and SCOPED_TRACE adds the key of the entry. I compare the enums inside the expression, so the assertion receives plain booleans. Printing an enum class would only give raw bytes, and the key together with the compared expression says more.

The uniqueness test gathers keys, names, labels, files and slots, but not code_name. That text is how the command line speaks of a typed code, so two kinds both called "Wubi-86 code" would produce messages that point at the wrong kind. It is a likely slip when an entry is copied to start a new one. One more set in the existing loop covers it. I do not do the same for code_written or code_not_found, because the two Wubi kinds rightly share those texts.

The lookup test already proves that each key and each name finds its own kind. Its counterexamples, however, are fixed lists, so a newly added entry would be tested for success and not for near misses. I derive the wrong texts from the entries instead. For the key "wubi86", near_misses gives " wubi86", "wubi86 ", "ubi86" and "wubi8", and each must find nothing. A lookup that trimmed spaces or accepted prefixes would then fail for the entry concerned, with the offending text in the message.

Keys are narrow strings and names are UTF-16, so near_misses is a template over the character type, and both loops use the same rule. An empty text would make substr(1) throw, which still fails the test, and the completeness test reports empty keys and names separately. I expect nothing, rather than merely another kind, because that is what the lookup promises for text that is no key or name. If a later kind ever has a key that is another's without its first or last letter, this expectation fails and makes someone look at a pair that is easy to mistype.

Two further mistakes are worth pinning down. A key passed to the name lookup, or a name passed to the key lookup, must find nothing, since the two functions are separate and each takes its own exact text. Width counts as well, so I add ８６五笔 with full-width digits to the fixed list of wrong names. This form cannot be derived from every entry, because only some names contain digits, so the fixed list is the right place for it. That loop also has no message today, so a failure would not say which name was accepted; I encode the text to UTF-8 and print it.

The whole change stays in the tests, and the program needs nothing new from the registry. The values in the current entries satisfy each added relation: the three forms match their values, the word rules sit on readings and codes, and the four code names differ. The lookup expectations follow from the documented promise that only an exact key or name is found. The one new include is <vector>, for the list that near_misses returns.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "dictionary/answer_kinds.h"
 #include "dictionary/utf8.h"
@@ -32,6 +33,31 @@
     return true;
 }
 
+// What a label says, without the spaces and the colon that lay it out.
+std::u16string label_text(std::string_view label)
+{
+    std::u16string text;
+    for (char16_t unit : utf8::decode(label)) {
+        if (unit != u' ' && unit != u':') text += unit;
+    }
+    return text;
+}
+
+// Texts one unit away from a key or name: a space before or after it, its first or its last unit
+// missing. For wubi86 these are " wubi86", "wubi86 ", "ubi86" and "wubi8".
+template <typename Char>
+std::vector<std::basic_string<Char>> near_misses(std::basic_string_view<Char> text)
+{
+    const std::basic_string<Char> whole(text);
+    const Char space{' '};
+    return {
+        space + whole,
+        whole + space,
+        whole.substr(1),
+        whole.substr(0, whole.size() - 1),
+    };
+}
+
 TEST(AnswerKinds, EveryEntryIsComplete)
 {
     for (const AnswerKind& entry : kAnswerKinds) {
@@ -40,6 +66,9 @@
         EXPECT_FALSE(entry.name.empty());
         // The command line's answer lines start where the labels end.
         EXPECT_EQ(terminal_columns(entry.label), 8U) << entry.label;
+        EXPECT_NE(entry.label.find(": "), std::string_view::npos) << entry.label;
+        // The label may say more than the name, as 区位码 does for 区位, but not something else.
+        EXPECT_TRUE(label_text(entry.label).starts_with(entry.name)) << entry.label;
         EXPECT_FALSE(entry.code_name.empty());
         EXPECT_FALSE(entry.code_written.empty());
         EXPECT_FALSE(entry.code_not_found.empty());
@@ -52,11 +81,30 @@
     }
 }
 
+TEST(AnswerKinds, TypedCodeAndWordRuleSuitTheValue)
+{
+    for (const AnswerKind& entry : kAnswerKinds) {
+        SCOPED_TRACE(std::string(entry.key));
+        // A code is typed in the form that its answers are made of.
+        EXPECT_EQ(entry.typed_code == TypedCodeForm::Syllable, entry.value == AnswerValue::Readings);
+        EXPECT_EQ(entry.typed_code == TypedCodeForm::LetterCode, entry.value == AnswerValue::Codes);
+        EXPECT_EQ(entry.typed_code == TypedCodeForm::QuweiDigits, entry.value == AnswerValue::Quwei);
+        // One direction only: a kind may go without a word rule, but a rule needs its material.
+        if (entry.word_codes == WordCodeRule::PhraseReadings) {
+            EXPECT_TRUE(entry.value == AnswerValue::Readings) << "the phrase table holds readings";
+        }
+        if (entry.word_codes == WordCodeRule::WubiRules) {
+            EXPECT_TRUE(entry.value == AnswerValue::Codes) << "the rules build on the characters' codes";
+        }
+    }
+}
+
 TEST(AnswerKinds, KeysNamesFilesAndSlotsAreUnique)
 {
     std::set<std::string_view> keys;
     std::set<std::u16string_view> names;
     std::set<std::string_view> labels;
+    std::set<std::string_view> code_names;
     std::set<std::string_view> files;
     std::set<std::size_t> columns;
     std::set<std::size_t> tables;
@@ -65,6 +113,7 @@
         EXPECT_TRUE(keys.insert(entry.key).second) << entry.key;
         EXPECT_TRUE(names.insert(entry.name).second) << entry.key;
         EXPECT_TRUE(labels.insert(entry.label).second) << entry.key;
+        EXPECT_TRUE(code_names.insert(entry.code_name).second) << entry.key;
         if (!entry.data_file.empty()) {
             EXPECT_TRUE(files.insert(entry.data_file).second) << entry.key;
         }
@@ -95,15 +144,25 @@
         EXPECT_EQ(answer_kind_from_name(entry.name), entry.kind);
         // The same address: answer_kind returns the very entry, not an equal copy of it.
         EXPECT_EQ(&answer_kind(entry.kind), &entry);
+        for (const std::string& miss : near_misses(entry.key)) {
+            EXPECT_EQ(answer_kind_from_key(miss), std::nullopt) << '"' << miss << '"';
+        }
+        for (const std::u16string& miss : near_misses(entry.name)) {
+            EXPECT_EQ(answer_kind_from_name(miss), std::nullopt) << '"' << utf8::encode(miss) << '"';
+        }
+        // A name is no key, and a key is no name.
+        EXPECT_EQ(answer_kind_from_key(utf8::encode(entry.name)), std::nullopt) << entry.key;
+        EXPECT_EQ(answer_kind_from_name(utf8::decode(entry.key)), std::nullopt) << entry.key;
     }
     // Near misses (wrong case, a trailing space, a prefix and an unknown word) must all find
     // nothing.
     for (std::string_view other : {"", "Pinyin", "pinyin ", "wubi", "zhuyin"}) {
         EXPECT_EQ(answer_kind_from_key(other), std::nullopt) << other;
     }
-    // Inner spacing and a longer text, such as 区位码 against the name 区位, are not names.
-    for (std::u16string_view other : {u"", u"拼 音", u"86 五笔", u"区位码"}) {
-        EXPECT_EQ(answer_kind_from_name(other), std::nullopt);
+    // Inner spacing, full-width digits and a longer text, such as 区位码 against the name 区位, are
+    // not names.
+    for (std::u16string_view other : {u"", u"拼 音", u"86 五笔", u"８６五笔", u"区位码"}) {
+        EXPECT_EQ(answer_kind_from_name(other), std::nullopt) << utf8::encode(other);
     }
 }
 
